The tests of `timer_decorator` check the logged argument text for a single argument list, and for calls lasting 0.4 s or no time. A regression in other documented behaviour would pass unnoticed. Please extend the tests to cover:

- characters, literals, false, negative and large numbers, and types with their own `to_string`
- arguments the callable moves from or changes, which must appear as they were before the call
- a callable that returns a reference
- a call longer than one second whose end is rounded down
- a successful call after a failed one, which must log just its own line

Existing checks must stay.

The `timer_decorator` line is a fixed text that people read in logs, so its exact form is the contract worth testing. The present table drives `add`, whose lambda takes an int, a string, a double and a bool. Both rows use the same 0.4 s advance and differ in the start time alone. That pins the second boundary well, but it leaves several documented branches of the wrapper without a check on the text they produce.

The first gap is the argument text. In `timer.hpp`, `append_repr` treats a `char` separately, quotes anything convertible to `std::string_view`, and passes the rest to `append_text`, which has its own branches for bools, integers, floating-point numbers and types with a `to_string`. A `char` that lost its quotes, or a false value written as 0, would not be noticed by `add`. I want one call that passes a value of each of these kinds and compares the whole line.

For that call I use a variadic generic lambda that ignores its arguments, so the values can be mixed freely in one list. The arguments are `'x'`, the literal `"SH"`, a string holding a double quote, `false`, `-3`, `1.0`, `1e16` and a small `Ticker`. The expected text between the parentheses is `'x', 'SH', 'a"b', False, -3, 1.0, 1e+16, 600000`. The forms of `1.0` and `1e16` are the ones `text.hpp` documents, and a text holding only a double quote stays in single quotes by the rule stated there for `py_quote`. I leave out a text holding both kinds of quote, because its escaping belongs to the tests of `py_quote`.

`Ticker` exists so that the "other values by their text form" path is exercised. Its `to_string` is a friend defined inside the struct, so it is found only through argument-dependent lookup, which is the first route `append_text` tries for such types. The result carries no quotes, which also shows that the quoting applies to texts and not to every type that happens to render as one.

The second gap is when the arguments are rendered. The wrapper builds the text before it forwards the arguments, and that order matters: rendering afterwards would show a moved-from string or an already modified counter. I pass `std::move(text)` holding "SH" and an int `count` of 1 to a callable that takes the string by value and increments the reference. The result must be "SH" and `count` must be 2, while the line must still say `'SH', 1`. Checking the side effect and the line together proves that the callable really ran on the caller's object and that the log is not simply showing a copy that nobody touched.

The third gap is a reference result. `Timed::operator()` has a separate `if constexpr` branch that returns `static_cast<Result>(result)` when the callable returns a reference. Comparing values would not distinguish the original object from a copy, so I compare addresses: `&ref()` must equal `&total`. This check says nothing about the log, so it can use the default clock and has no reason to be skipped when INFO is hidden.

The timing table needs a duration per row. At present the lambda always advances by `Micros(400000)`, so a call longer than a second cannot be expressed. I add a `took` field to `Case` and advance by `c.took`. The two existing rows keep 0.4 s and their expected tails: a start at 1714959000.2 ends within the same second and gives 0.000, and a start at 1714959000.8 ends in second 1714959001 and gives 1.000. The new row starts at 1714959000.0 and takes 1.9 s. Its end, 1714959001.9, is floored to 1714959001, so the line says 1.000. An implementation that rounded the end or the duration would say 2.000 there. I considered a separate test for this, but the table already compares the whole line, and a row costs less than repeating the setup.

The last gap concerns failure. The present test shows that a throwing call writes no record, but that check would also hold for a wrapper that left something behind for the next call. The new test uses one wrapper twice. The clock starts at second 40, and the failing call moves it to second 100 before throwing. Calling `load(1)` afterwards must give exactly one line, with the argument 1 and with both times at 100. A stale start would appear as 40, and leftover argument text would appear inside the parentheses. I keep this separate from the existing test because that one also runs when INFO is hidden, whereas a check of exact text has to be skipped then.

Three of the new checks expect a line whose start and end are both second 100, so I build it in one helper, `line_at_100`, from the name and the rendered arguments. The existing literals stay written out in full, so the complete text is still spelled out independently of the helper. If the helper were wrong, the new tests would disagree with the wrapper instead of hiding a fault.

Two smaller things follow. `std::move` calls for `<utility>`, which I include directly. The opening comment says that the last two tests use the default clock, and this stops being true once a manual-clock test comes at the end. I describe those tests by what they have in common instead: they compare no line text. That wording does not depend on the order of the tests.

@@ -2,13 +2,14 @@
  * Tests timer_decorator, which wraps a callable so that each call that returns logs one INFO line
  * with the name, the arguments and the whole-second start and end times, then hands back the
  * result. A ManualClock, moved from inside the wrapped lambda, fixes those times, and LogCapture
- * collects the line. The last two tests use the default clock.
+ * collects the line. The tests that compare no line text use the default clock.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "utils/logger_test_capture.hpp"
 #include "vesmer/utils/logger.hpp"
@@ -32,23 +33,41 @@
   return records[0].message;
 }
 
+// The line of a call that starts and ends within second 100; `args` is already rendered.
+std::string line_at_100(const std::string& name, const std::string& args) {
+  return "调用函数 " + name + " | 参数: args=(" + args + "), kwargs={  }," + name +
+         ",开始时间:100,结束时间100, 操作耗时 0.000 秒";
+}
+
+// A type whose text form is its own `to_string`.
+struct Ticker {
+  std::string code;
+  friend std::string to_string(const Ticker& t) { return t.code; }
+};
+
 TEST(TimerDecorator, LogsArgumentsAndWholeSecondsAndReturnsTheResult) {
   // With INFO hidden nothing would be captured, so the exact-text checks cannot run.
   if (!detail::enabled(Level::kInfo)) GTEST_SKIP() << "INFO is below the minimum level";
   struct Case {
     double start;
+    Micros took;
     std::string expected_tail;
   };
-  // A call of 0.4 s: 0.000 within one second, 1.000 across a second boundary.
+  // A call of 0.4 s: 0.000 within one second, 1.000 across a second boundary. A call of 1.9 s
+  // from a whole second gives 1.000 too, since its end is rounded down.
   const Case cases[] = {
-      {1714959000.2, ",开始时间:1714959000,结束时间1714959000, 操作耗时 0.000 秒"},
-      {1714959000.8, ",开始时间:1714959000,结束时间1714959001, 操作耗时 1.000 秒"}};
+      {1714959000.2, Micros(400000),
+       ",开始时间:1714959000,结束时间1714959000, 操作耗时 0.000 秒"},
+      {1714959000.8, Micros(400000),
+       ",开始时间:1714959000,结束时间1714959001, 操作耗时 1.000 秒"},
+      {1714959000.0, Micros(1900000),
+       ",开始时间:1714959000,结束时间1714959001, 操作耗时 1.000 秒"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     ManualClock clock(at_seconds(c.start));
     auto add = timer_decorator(
         [&](int a, const std::string& b, double x, bool flag) {
-          clock.advance(Micros(400000));
+          clock.advance(c.took);
           return b + std::to_string(a) + (flag ? "!" : "") + (x > 1 ? "+" : "");
         },
         "add", clock);
@@ -70,6 +89,39 @@
   EXPECT_EQ(only_message(capture),
             "调用函数 tick | 参数: args=(), kwargs={  },tick,开始时间:100,结束时间100, 操作耗时 "
             "0.000 秒");
+}
+
+TEST(TimerDecorator, WritesEachKindOfArgumentInItsTextForm) {
+  if (!detail::enabled(Level::kInfo)) GTEST_SKIP() << "INFO is below the minimum level";
+  ManualClock clock(at_seconds(100));
+  auto show = timer_decorator([](const auto&...) {}, "show", clock);
+  LogCapture capture;
+  show('x', "SH", std::string("a\"b"), false, -3, 1.0, 1e16, Ticker{"600000"});
+  EXPECT_EQ(only_message(capture),
+            line_at_100("show", "'x', 'SH', 'a\"b', False, -3, 1.0, 1e+16, 600000"));
+}
+
+TEST(TimerDecorator, ShowsArgumentsAsTheyWereBeforeTheCall) {
+  if (!detail::enabled(Level::kInfo)) GTEST_SKIP() << "INFO is below the minimum level";
+  ManualClock clock(at_seconds(100));
+  auto take = timer_decorator(
+      [](std::string s, int& n) {
+        ++n;
+        return s;
+      },
+      "take", clock);
+  std::string text = "SH";
+  int count = 1;
+  LogCapture capture;
+  EXPECT_EQ(take(std::move(text), count), "SH");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(only_message(capture), line_at_100("take", "'SH', 1"));
+}
+
+TEST(TimerDecorator, AReferenceResultIsTheSameObject) {
+  int total = 1;
+  auto ref = timer_decorator([&total]() -> int& { return total; }, "ref");
+  EXPECT_EQ(&ref(), &total);
 }
 
 TEST(TimerDecorator, ForwardsArgumentsUnchanged) {
@@ -96,5 +148,24 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(TimerDecorator, ACallAfterAFailureLogsOnlyItself) {
+  if (!detail::enabled(Level::kInfo)) GTEST_SKIP() << "INFO is below the minimum level";
+  ManualClock clock(at_seconds(40));
+  auto load = timer_decorator(
+      [&](int day) {
+        if (day < 0) {
+          clock.set(at_seconds(100));
+          throw std::out_of_range("gone");
+        }
+        return day;
+      },
+      "load", clock);
+  LogCapture capture;
+  EXPECT_THROW(load(-1), std::out_of_range);
+  EXPECT_EQ(load(1), 1);
+  // Neither the start time (40) nor the argument of the failed call shows.
+  EXPECT_EQ(only_message(capture), line_at_100("load", "1"));
+}
+
 }  // namespace
 }  // namespace vesmer::utils::logger
